In the machine window tool tests, some dialogs and widgets are used without checking that they were found. A renamed button caption, a changed object name or an unexpected dialog class then ends in a null dereference or a `std::bad_cast` thrown out of the dialog callback, so the run can stop without naming the culprit. We want these lookups to end as ordinary test failures at the line concerned, and a missing coin counter should be reported by its field name. What the tests verify about thresholds, counters and the GPRS button must stay as it is.

The two callbacks that receive a `QDialog &` turn it into the expected window with `dynamic_cast` to a reference, once for `TFAlarmaHopper` and once for `TFContadoresMaquina`. That form has no failure value: a dialog of another class makes it throw `std::bad_cast`. The callback runs while a button's `click()` is still on the stack, so the exception has to travel through Qt's signal delivery, which is not meant to carry exceptions. At best the test reports an exception with no line, and at worst the process terminates.

The widget lookups have the same weakness in another shape. In the browse-only test, `buttonWithText(m, ...)` is followed directly by `->click()`, and `findChild` for `BotonBorraDiferencias` directly by `->isEnabled()`. The alarm dialog's `EditImpAviso1` goes straight to `setFocus()` there, and in the thresholds test `EditDesactivarAlarmas` goes straight to `click()`. These lookups go by text or object name, so the compiler cannot notice when a caption or name changes, and a null pointer is the normal answer to a miss.

The clearer idiom is already in the same code: the thresholds test asserts `edit` before using it, and the browse-only callback picks out `TFAlarmaHopper` with a pointer `qobject_cast`. I apply that pair throughout these places: `qobject_cast` to a pointer, then `ASSERT_TRUE` on the pointer. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` works for them. The lambdas return nothing, so the fatal assertion's plain `return` is valid inside them.

I consider a templated lookup helper that would return a reference and fail by itself. It would have to throw on a miss, because a fatal assertion cannot leave a function that returns a value. That brings back exactly the exception through a click that I want to avoid. Asserting at the place of use costs a line for each lookup, but the failure then points at the lookup that missed.

The counters need slightly more care. `counter()` reads a map with `value(field)`, so an unknown field gives a null label, and the present lines call `text()` on it at once. Three separate pointers with three assertions would be noisy, so I walk over pairs of field and expected text. Both the assertion and the comparison stream the field name, because inside a loop the line number alone no longer says which counter is wrong.

Take `B50` as an example. When its label exists and shows 2, the present line compares "2" with "2" and passes, and the loop does the same. If the dialog stops offering `B50`, the present line dereferences null, whereas the loop fails at `ASSERT_TRUE(label)` and prints `B50`. Similarly, if the caption "Contadores" changes, the present code calls `click()` on a null pointer. With the new lines, `ASSERT_TRUE(contadores)` fails and the machine callback returns.

A fatal assertion leaves just the lambda it stands in, not the whole test. A failure in a dialog callback therefore lets the machine callback go on, and a follow-up expectation there may fail as well. That is acceptable, since the first message still names the cause. I keep the order of the actions: the alarm button is looked up and clicked before the counters button, and `shown` is still incremented once the dialog has the right class. `BotonGprs` and `Label010` are members checked by the compiler rather than lookups by text, so I leave them without an assertion.

These are tests themselves, so no further test is needed around them. What they must keep pinning down is unchanged: the values 7, 3 and 2, the disabled `BotonBorraDiferencias`, the hidden navigator, and `BotonGprs` hidden at first, then visible but disabled after the double click. With the widgets in place, the added assertions hold wherever the present dereferences already work.

@@ -122,15 +122,18 @@
         m.maquinas().post();
         EXPECT_EQ(scalar(env.db(), "SELECT DesactivarAlarmas FROM MAQUINAS").toInt(), 1);
     }, [&](QDialog &d) {
-        auto &w = dynamic_cast<TFAlarmaHopper &>(d);
+        auto *w = qobject_cast<TFAlarmaHopper *>(&d);
+        ASSERT_TRUE(w);
         ++shown;
-        w.show();
-        auto *edit = w.findChild<QLineEdit *>(QStringLiteral("EditImpAviso1"));
+        w->show();
+        auto *edit = w->findChild<QLineEdit *>(QStringLiteral("EditImpAviso1"));
         ASSERT_TRUE(edit);
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("12,5"));
-        w.findChild<QCheckBox *>(QStringLiteral("EditDesactivarAlarmas"))->click();
-        w.close();
+        auto *desactivar = w->findChild<QCheckBox *>(QStringLiteral("EditDesactivarAlarmas"));
+        ASSERT_TRUE(desactivar);
+        desactivar->click();
+        w->close();
         // Closing the dialog with a typed value shows the save reminder.
         EXPECT_EQ(env.msg().last(), QString::fromUtf8(TFAlarmaHopper::SaveReminder));
     });
@@ -142,31 +145,41 @@
     // record unchanged.
     login(1, 3);
     run(5, [&](TFMaquinas &m) {
-        buttonWithText(m, QStringLiteral("Configurar alarmas GPRS"))->click();
-        buttonWithText(m, QStringLiteral("Contadores"))->click();
+        auto *alarmas = buttonWithText(m, QStringLiteral("Configurar alarmas GPRS"));
+        ASSERT_TRUE(alarmas);
+        alarmas->click();
+        auto *contadores = buttonWithText(m, QStringLiteral("Contadores"));
+        ASSERT_TRUE(contadores);
+        contadores->click();
         // Typing 9 in the alarm dialog did not put the machine record into editing.
         EXPECT_FALSE(m.maquinas().isEditing());
-        EXPECT_FALSE(m.findChild<QPushButton *>(QStringLiteral("BotonBorraDiferencias"))->isEnabled());
+        auto *borrar = m.findChild<QPushButton *>(QStringLiteral("BotonBorraDiferencias"));
+        ASSERT_TRUE(borrar);
+        EXPECT_FALSE(borrar->isEnabled());
     }, [&](QDialog &d) {
         d.show();
         if (auto *a = qobject_cast<TFAlarmaHopper *>(&d)) {
             auto *edit = a->findChild<QLineEdit *>(QStringLiteral("EditImpAviso1"));
+            ASSERT_TRUE(edit);
             edit->setFocus();
             QTest::keyClicks(edit, QStringLiteral("9"));
             // With that right, the alarm dialog's navigator is hidden, so nothing can be posted
             // from it.
             EXPECT_FALSE(a->navigator()->isVisible());
         } else {
-            auto &c = dynamic_cast<TFContadoresMaquina &>(d);
+            auto *c = qobject_cast<TFContadoresMaquina *>(&d);
+            ASSERT_TRUE(c);
             // The counters come straight from the machine row inserted by login(): 7, 3 and 2.
-            EXPECT_EQ(c.counter(QStringLiteral("M010"))->text(), QStringLiteral("7"));
-            EXPECT_EQ(c.counter(QStringLiteral("M010SAL"))->text(), QStringLiteral("3"));
-            EXPECT_EQ(c.counter(QStringLiteral("B50"))->text(), QStringLiteral("2"));
-            EXPECT_FALSE(c.BotonGprs->isVisible());
+            for (const auto &[field, text] : {std::pair{"M010", "7"}, std::pair{"M010SAL", "3"}, std::pair{"B50", "2"}}) {
+                auto *label = c->counter(QString::fromUtf8(field));
+                ASSERT_TRUE(label) << field;
+                EXPECT_EQ(label->text(), QString::fromUtf8(text)) << field;
+            }
+            EXPECT_FALSE(c->BotonGprs->isVisible());
             // A double click on Label010 reveals BotonGprs, but for this user it stays disabled.
-            QTest::mouseDClick(c.Label010, Qt::LeftButton);
-            EXPECT_TRUE(c.BotonGprs->isVisible());
-            EXPECT_FALSE(c.BotonGprs->isEnabled());
+            QTest::mouseDClick(c->Label010, Qt::LeftButton);
+            EXPECT_TRUE(c->BotonGprs->isVisible());
+            EXPECT_FALSE(c->BotonGprs->isEnabled());
         }
         d.close();
     });
